The conversion check box can end up with more than one mnemonic mark. When a translated caption already carries its own mnemonic, a second one is still put into the LAME version, and an ampersand in the version itself is also taken as a mark. The caption's own mnemonic should stand alone, and ampersands in the version should appear as plain text. Captions without a mnemonic keep today's result.

`convertCaption` marks the first letter or digit of the version that is not in `taken`, then substitutes the result for `%1`. It never looks at the caption it receives. That is harmless for the source text in `kConvertBox`, which has no '&', but the dialog passes the caption through `tr` first. A translator may well give the text a mnemonic, since that is the normal way to do it in a Qt caption. The box then carries two marks. Qt takes the shortcut from the first, so the one in the version is a stray mark that does nothing.

The version has a related problem. It is plain text placed inside a string where '&' has a meaning, and it is copied there unescaped. I don't expect the library to report a version with an ampersand, but the function accepts any string, and the same loop decides both matters, so I want to settle them together.

With the caption "&Create files (using LAME %1)", version "3.100" and '3' taken, the present code returns "&Create files (using LAME 3.&100)". The new code returns "&Create files (using LAME 3.100)", where C is the only mnemonic. With a caption that has no mark, version "3.1&2" and '3' taken, the version part is now "3.&1&2", which holds two marks. It becomes "3.&1&&2", which Qt displays as 3.1&2 with the mnemonic on the 1.

Simply testing whether the caption contains '&' would be wrong, because "&&" is Qt's escape for a literal ampersand, and such a caption still needs its mnemonic in the version. So a small helper, `hasMnemonic`, steps over escaped pairs and ignores a lone '&' at the very end, which marks nothing. I also considered stripping the translator's mark and always using the version, but that discards a deliberate choice, often a letter that suits the language better than a digit. It does mean that a caption's own mark is kept even if its letter is in `taken`; choosing a free letter is then up to the translation. Inserting into a copy of the version at index i no longer works once escaping can shift positions, so I build the marked text character by character instead.

For captions without a mnemonic and versions without an ampersand, the output is the same as before: "2.5" with '2' taken still gives "2.&5", and a version whose letters and digits are all taken stays unmarked. The comment above `kConvertBox` has to mention the exception for translations. Tests should pin down a caption with its own mark, a caption with only "&&", a version containing '&', and the plain case. A caption of the form "&%1" is also worth a case, because there the caption's mark lands on the first character of the version and no second one may follow.

@@ -134,8 +134,22 @@
                        "them")},
 };
 
+// Whether text marks a mnemonic: an '&' before another character. "&&" is a literal ampersand
+// and an '&' at the very end marks nothing.
+bool hasMnemonic(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return true;
+        ++i; // the second half of "&&"
+    }
+    return false;
+}
+
 // The caption has no '&'. Its %1 is filled by convertCaption, which also places the mnemonic
-// inside the version text.
+// inside the version text, unless a translation of the caption marks one of its own.
 constexpr CheckBoxSpec kConvertBox = {
     1022, "MP3_CONVERT",
     QT_TRANSLATE_NOOP("tunvale::ui::TunvaleDialog", "Create files in 'mp3' format (using LAME %1)"),
@@ -194,21 +208,24 @@
     return kQualityRadios;
 }
 
-// Works on a copy of the version string. Once the '&' is inserted, the loop stops, so index i
-// still matches the original version. For example, with version "2.5" and '2' taken, '2' is
-// skipped, '.' is not a letter or digit, and '5' is free, giving "2.&5". A caption ending in
-// "(using LAME %1)" then reads "(using LAME 2.&5)". When every letter and digit is taken, the
-// version is inserted unmarked.
+// Builds the marked version one character at a time. For example, with version "2.5" and '2'
+// taken, '2' is skipped, '.' is not a letter or digit, and '5' is free, giving "2.&5". A caption
+// ending in "(using LAME %1)" then reads "(using LAME 2.&5)". When every letter and digit is
+// taken, or the caption has a mnemonic of its own, the version is inserted unmarked.
 QString convertCaption(const QString &caption, const QString &version, const QSet<QChar> &taken)
 {
-    QString marked = version;
-    for (qsizetype i = 0; i < version.size(); ++i) {
+    QString marked;
+    bool hasMark = hasMnemonic(caption);
+    for (const QChar c : version) {
         // Characters are upper-cased before the lookup, so taken must hold upper-case mnemonics.
         // For example, 'a' in the version is checked as 'A'.
-        if (version[i].isLetterOrNumber() && !taken.contains(version[i].toUpper())) {
-            marked.insert(i, QLatin1Char('&'));
-            break;
+        if (c == QLatin1Char('&')) {
+            marked += QLatin1Char('&'); // doubled, so that it shows as text
+        } else if (!hasMark && c.isLetterOrNumber() && !taken.contains(c.toUpper())) {
+            marked += QLatin1Char('&');
+            hasMark = true;
         }
+        marked += c;
     }
     return caption.arg(marked);
 }
